In ControlsBinding, the links between each wheel-size box or ride-height slider and its counterpart in EditingControls are written out once where user edits are wired up and again where model state is shown. The tooltip wording "Front height: %1" and "Back height: %1" also stands in two places. A change to one copy can miss the other, so edits and display could disagree. State each of these pairings and each wording once, and have both directions use them. What the user sees, and what reaches the model, must stay exactly as it is today.

The binding carries values both ways, and for two kinds of widget it describes the same relationship twice. The constructor connects smallestWheel, largestWheel, frontHeight and rearHeight with four separate connect calls, each naming a form widget and the model member it feeds. showWheelSizes then builds a local array that pairs the same two line edits with the same two TextBox members, and showSliders names both sliders and both model members again. Nothing ties the copies together.

The slider wording has the same problem. showSliderValue chooses between "Front height: %1" and "Back height: %1" by comparing the slider with m_form.frontHeight, while showSliders spells out both strings again in its setToolTip calls. If someone rewords one of them, the tooltip after a drag differs from the tooltip after a load. The compiler cannot notice that, because all four literals are valid on their own.

The local array in showWheelSizes already points to the solution. It is a small table of widget and model pointers that a single loop walks, but only the showing direction can use it. I move that table into a function in the anonymous namespace, wheelBoxes, and add heightSliders beside it for the two sliders. Each takes the form and the controls and returns a std::array of two pairs. The constructor and the show methods then loop over the same table.

The model pointer in the wheel table has to lose its const. showWheelSizes only reads, so const TextBox* is enough there today, but the constructor calls setText through the same pair. I prefer one table with a mutable pointer to two tables that differ only in constness. The showing loop still calls nothing but text() on the box.

For the wording I add heightText, which takes the form, the slider and the value. I considered storing the label in the slider table, but showSliderValue receives only a QSlider pointer and a value, so it would have to search the table to find its label. Its signature is declared in the header, which I want to leave alone. Keeping the existing comparison with frontHeight in one function is simpler, and any slider other than the front one still gets the "Back height" text.

The constructor currently makes two connections per slider: one to the model setter and, further down, one to showSliderValue. Qt runs slots in connection order, so the model is written first and the tooltip follows. With a loop over the slider pairs, one lambda can call model->setValue(value) and then showSliderValue(widget, value), which keeps that order for each slider. The later loop then has no work left, and its comment about a second connection would be false, so both go. The useful part of that comment, why showSliders sets the tooltips itself, moves to the merged connection.

The lambdas must not depend on the loop's temporaries. The array returned by each function lives only as long as its range-for, so capturing a pair by reference would dangle once the constructor finishes. I copy the pointers with init-captures such as box = box, which also avoids capturing a structured binding directly, something that some compilers have been slow to accept. The pointers lead to members of the controls that the binding already holds by reference, so the lifetime requirement does not grow. The connections keep this as their context object and end with the binding as before.

showSliders blocks both sliders before it writes either, whereas a loop blocks one slider at a time. This is safe because each write happens under that slider's own blocker: the front slider emits no valueChanged while it is written, so nothing can react and touch the rear one, and the same holds the other way round. Each tooltip is also set inside the loop, after its own setValue. It must still be read back from the widget, because QSlider clamps to its range and the tooltip should match the position shown.

Take a model with front height 7 and rear height 22, both within the widgets' ranges. Today showSliders sets the two positions and writes the tooltips "Front height: 7" and "Back height: 22" from its own literals. With the loop, the first pass writes 7 to the front slider and gets "Front height: 7" from heightText, and the second writes 22 and gets "Back height: 22". If the user then drags the rear slider to 23, both versions set the model's rearHeight to 23 first and then show "Back height: 23" through showSliderValue.

The wheel boxes behave the same way. When the user types so that largestWheel holds "17", the present lambda passes the bytes of "17" to m_controls.largestWheel, and the loop's lambda passes them to the box paired with that line edit, which is the same member. On the way back, showWheelSizes still compares bytes before it writes, so an unchanged box is left alone and its cursor does not jump to the end. I keep that comparison and its comments untouched.

I leave the engine check boxes as they are. Their connection already loops by index, and it reads every box back from the model after a click, which the wheel boxes and sliders do not do. Forcing them into the same shape would need a table with different behaviour attached, and that would hide the difference. The only other requirement is the <array> header, since the file now names std::array itself.

No result should change, so tests should pin down the pairings, where a slip in a table would now affect both directions at once. Moving the front slider should change only frontHeight, and moving the rear one only rearHeight, with different values so that a swap shows. The same check suits text typed into each wheel box. After follow(), setting the two model heights should give both positions and both exact tooltip texts. A model write to a wheel box should appear in the widget, and rewriting the same text should leave the cursor where it was.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace quendral {
 
@@ -42,6 +43,27 @@
     return shown;
 }
 
+// The wheel-size boxes, each with the model's text box it is kept in step with. Both directions
+// of the binding go by this table.
+std::array<std::pair<QLineEdit*, TextBox*>, 2> wheelBoxes(const MainWindowForm& form, EditingControls& controls)
+{
+    return {{{form.smallestWheel, &controls.smallestWheel}, {form.largestWheel, &controls.largestWheel}}};
+}
+
+// The same for the ride-height sliders.
+std::array<std::pair<QSlider*, Slider*>, 2> heightSliders(const MainWindowForm& form, EditingControls& controls)
+{
+    return {{{form.frontHeight, &controls.frontHeight}, {form.rearHeight, &controls.rearHeight}}};
+}
+
+// What the tooltip and the status bar say of a ride-height slider at `value`. Any slider other
+// than the front one gets the "Back height" label.
+QString heightText(const MainWindowForm& form, const QSlider* slider, int value)
+{
+    return (slider == form.frontHeight ? QStringLiteral("Front height: %1") : QStringLiteral("Back height: %1"))
+        .arg(value);
+}
+
 } // namespace
 
 ControlsBinding::ControlsBinding(EditingControls& controls, MainWindowForm& form, QStatusBar& statusBar,
@@ -52,14 +74,18 @@
     // Brings the frame's enabled state into line with the model at once; otherwise it keeps the
     // form's state until follow() is connected and the model next reports a change.
     showEditingFrame();
-    connect(m_form.smallestWheel, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_controls.smallestWheel.setText(textBytes(text)); });
-    connect(m_form.largestWheel, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_controls.largestWheel.setText(textBytes(text)); });
-    connect(m_form.frontHeight, &QSlider::valueChanged, this,
-            [this](int value) { m_controls.frontHeight.setValue(value); });
-    connect(m_form.rearHeight, &QSlider::valueChanged, this,
-            [this](int value) { m_controls.rearHeight.setValue(value); });
+    for (const auto& [widget, box] : wheelBoxes(m_form, m_controls)) {
+        connect(widget, &QLineEdit::textEdited, this,
+                [box = box](const QString& text) { box->setText(textBytes(text)); });
+    }
+    // The model takes the value first, then the user is shown it. showSliders blocks this signal,
+    // which is why it sets the tooltips itself.
+    for (const auto& [widget, model] : heightSliders(m_form, m_controls)) {
+        connect(widget, &QSlider::valueChanged, this, [this, widget = widget, model = model](int value) {
+            model->setValue(value);
+            showSliderValue(widget, value);
+        });
+    }
     for (std::size_t i = 0; i < m_form.engineChecks.size(); ++i) {
         // clicked, unlike toggled, fires only for the user's clicks. After the write, every box is
         // read back from the model, so the boxes show what the model holds rather than what was
@@ -73,10 +99,6 @@
     // showDriveSystem.
     connect(m_driveButtons, &DriveButtons::chosen, this,
             [this](int button) { m_controls.driveSystem.setValue(button, true); });
-    // This is a second connection on each slider, besides the one to the model. showSliders blocks
-    // these signals, which is why it sets the tooltips itself.
-    for (QSlider* slider : {m_form.frontHeight, m_form.rearHeight})
-        connect(slider, &QSlider::valueChanged, this, [this, slider](int value) { showSliderValue(slider, value); });
 }
 
 void ControlsBinding::follow()
@@ -168,10 +190,7 @@
 // status bar; the form keeps its places.
 void ControlsBinding::showSliderValue(QSlider* slider, int value)
 {
-    // Any slider other than the front one gets the "Back height" label.
-    const QString text = (slider == m_form.frontHeight ? QStringLiteral("Front height: %1")
-                                                       : QStringLiteral("Back height: %1"))
-                             .arg(value);
+    const QString text = heightText(m_form, slider, value);
     slider->setToolTip(text);
     // The live tooltip follows the pointer only while dragging; on hover the static tooltip set
     // above is shown.
@@ -185,23 +204,20 @@
 
 void ControlsBinding::showSliders()
 {
-    // Blocking both sliders keeps the values from reaching the model setters or showSliderValue.
-    const QSignalBlocker quiet1(m_form.frontHeight);
-    const QSignalBlocker quiet2(m_form.rearHeight);
-    m_form.frontHeight->setValue(m_controls.frontHeight.value());
-    m_form.rearHeight->setValue(m_controls.rearHeight.value());
-    // Reads the value back from the widget, since QSlider clamps setValue to its range; the
-    // tooltip then matches the pointer's position.
-    m_form.frontHeight->setToolTip(QStringLiteral("Front height: %1").arg(m_form.frontHeight->value()));
-    m_form.rearHeight->setToolTip(QStringLiteral("Back height: %1").arg(m_form.rearHeight->value()));
+    for (const auto& [widget, model] : heightSliders(m_form, m_controls)) {
+        // Blocking the slider keeps the value from reaching the model setter or showSliderValue.
+        const QSignalBlocker quiet(widget);
+        widget->setValue(model->value());
+        // Reads the value back from the widget, since QSlider clamps setValue to its range; the
+        // tooltip then matches the pointer's position.
+        widget->setToolTip(heightText(m_form, widget, widget->value()));
+    }
 }
 
 void ControlsBinding::showWheelSizes()
 {
     // Rewriting an unchanged box would throw the cursor to its end.
-    const std::pair<QLineEdit*, const TextBox*> boxes[] = {{m_form.smallestWheel, &m_controls.smallestWheel},
-                                                           {m_form.largestWheel, &m_controls.largestWheel}};
-    for (const auto& [widget, box] : boxes) {
+    for (const auto& [widget, box] : wheelBoxes(m_form, m_controls)) {
         // The texts are compared as bytes, so a box whose bytes are unchanged is left alone and
         // its cursor stays put.
         if (textBytes(widget->text()) != box->text()) {
